When the source picture is stored at a different size than the canvas and a draw is also scaled, nearest-neighbour sampling picks the wrong pixels. A picture larger than the canvas loses detail that the screen has room to show, and a smaller one gets unevenly repeated pixels. Sampling should follow the true pixel centre in these cases. Draws from a canvas-sized picture, and unscaled draws, must keep their present output.

The cause is in sample(). It first computes s, the canvas pixel under the centre of destination step g, with an integer division by 2 * extent. When picture and canvas differ, it then maps the centre of that whole canvas pixel into the picture. The first division discards the position inside the canvas pixel, so every destination step that falls in the same canvas pixel gets the same source index, however many picture pixels lie there.

Take origin 0, length 4, canvas 4, extent 8 and picture 8, so the eight destination steps should match the eight stored pixels exactly. At present s is 0, 0, 1, 1, 2, 2, 3, 3, and the second step turns that into 1, 1, 3, 3, 5, 5, 7, 7, which drops half of the picture. With the fraction kept, the result is 0 to 7 in order. A smaller picture suffers too: with picture 3 and the other values unchanged, the indices are now 0, 0, 1, 1, 1, 1, 2, 2, while the true centres give 0, 0, 0, 1, 1, 2, 2, 2.

The obvious repair is a single fraction with denominator 2 * extent * canvas, but its numerator multiplies three sizes together. A destination rectangle may reach far outside the screen, so extent can be large and I don't want to risk overflowing 64 bits. Instead I keep the quotient and the remainder of the first division, and scale each by picture separately. The remainder's share is rounded down before it is added to picture * s, and the sum is divided by canvas. That inner rounding is harmless: dropping a fraction below 1 from an integer sum cannot change the floor of its division by an integer. The result is therefore the exact floor, and no product involves more than two sizes and a factor of 2.

Two cases have to stay as they are. When picture equals canvas, the second mapping is skipped and s has the same value as before. When length equals extent, the remainder is always extent, which is exactly half a canvas pixel, so the new expression reduces to the old centre formula. The tests already draw a 960x540 picture on a 1920x1080 canvas; that draw is probably unscaled, in which case its output stays the same, but I still have to check its plan. The clamp into 0 .. picture - 1 stays.

The blockCopy condition can stay too, since it requires srcWidth == canvasWidth. Its comment needs a clarification, though, because a scaled draw from a picture of another size can now also map columns consecutively, as in the example with 8 stored pixels. Such a draw goes through the per-pixel loop, which is correct, only slower. A test should pin down that 8-from-4 case on both axes, plus the 3-pixel picture, because the latter catches uneven repeats that whole-number ratios can hide.

@@ -28,14 +28,22 @@
 }
 
 // The source index that destination step g (of `extent` steps) samples: the pixel centre mapped into
-// the source rectangle, then from canvas to picture coordinates when their sizes differ.
+// the source rectangle and, when the sizes differ, on from canvas to picture coordinates. The position
+// inside the canvas pixel is kept for that second mapping, so only the final index is rounded down.
 std::int64_t sample(std::int64_t g, std::int64_t extent, std::int64_t origin, std::int64_t length, std::int64_t picture,
                     std::int64_t canvas) {
     // For example, with extent 4, length 8 and origin 0, g = 0..3 gives 1, 3, 5, 7, the centre of
     // each pair of pixels. When length equals extent, s is origin + g, which is an exact copy.
-    std::int64_t s = origin + length * (2 * g + 1) / (2 * extent);
-    if (picture != canvas)
-        s = picture * (2 * s + 1) / (2 * canvas);
+    const std::int64_t centre = length * (2 * g + 1);
+    const std::int64_t divisor = 2 * extent;
+    std::int64_t s = origin + centre / divisor;
+    if (picture != canvas) {
+        // The whole canvas pixels and the remainder are scaled apart, which avoids a product of three
+        // sizes; rounding the remainder's share down first does not change the final quotient. For
+        // example, with extent 8, length 4, canvas 4 and picture 8, g = 0..7 gives 0..7.
+        const std::int64_t part = picture * (centre % divisor) / divisor;
+        s = (picture * s + part) / canvas;
+    }
     // Clamped into 0 .. picture-1, so edge rounding never reads outside the picture.
     if (s <= 0)
         return 0;
@@ -100,9 +108,10 @@
         }
 
         const std::size_t span = std::size_t(cx1 - cx0);
-        // Only when consecutive destination columns map to consecutive source columns: no turn, no
-        // reversal, equal widths and no rescale of the canvas width. In that case columns[0] is
-        // the first visible column.
+        // Only when consecutive destination columns surely map to consecutive source columns: no
+        // turn, no reversal, equal widths and no rescale of the canvas width. In that case
+        // columns[0] is the first visible column. A scaled draw can also meet the pixels of a
+        // picture of another size one to one; it takes the pixel loop below.
         const bool blockCopy = q == 0 && !columnsBackwards && draw.srcW == across && srcWidth == canvasWidth;
         for (std::int64_t dy = cy0; dy < cy1; ++dy) {
             // The row entry plus the column entry gives the pixel address; for an odd q the two
